A picture that names the month without a day number, such as "mmmm yyyy", currently writes the form that belongs beside a day. In Russian, May 2005 therefore comes out as "мая 2005" instead of "май 2005". Short and long month names should take the locale's standalone form when the picture has no day number outside quotes. Pictures with a day number should keep the present form.

The month branch writes a padded number for one or two letters, and for longer tokens it always calls `locale.monthName`. That function returns the form a locale uses inside a full date. In English it makes no difference, but Russian, Polish, Czech and others decline the name after a day number. A heading made from "mmmm yyyy" therefore gets a genitive with nothing to govern it. `QLocale` already has the other form in `standaloneMonthName`, which falls back to the ordinary name where a locale has no separate one, so only the choice between the two is missing.

The choice depends on the whole picture, because the day may stand before or after the month: "d mmmm" and "mmmm d" both need the date form. A flag set while walking from left to right would miss the second order, so I scan the picture ahead in a small helper, `HasDayNumber`. I call it in the name branch itself, because numeric months have no use for the answer. A new letter token for the standalone form would also work, but it would change what that letter means in existing pictures, and each caller would have to know about grammar.

The helper has to read the picture as the formatter does. A d inside quotes is text, so "'d' mmmm" has no day number, and an unclosed quote makes the rest literal. A weekday name is not a day number either: "dddd" alone must not select the date form, whereas "ddddd" is a weekday name followed by a one-letter day. I therefore take the run length modulo 4 and accept a remainder of 1 or 2. This relies on the day token consuming at most four letters at a time, which should be checked against its branch, since the two must stay in step.

With a Russian default locale and 9 May 2005, "mmmm yyyy" gives "мая 2005" under the present lines and "май 2005" under the new ones. "d mmmm yyyy" gives "9 мая 2005" both before and after, because the helper finds the single d. Short names follow the same rule, so a lone "mmm" can also change in locales whose two short forms differ, for example by a trailing dot. I accept that, since treating the two lengths differently would be harder to explain.

The map rules format with "yyyy.mm.dd hh:nn", which has no month name, so that text is unaffected. Other callers pass named pictures, and those probably include a day wherever they spell the month, but that is worth checking. Tests should set a Russian default locale and pin "mmmm yyyy", "d mmmm" and "mmmm d", plus a quoted d, "dddd mmmm" and "ddddd mmmm". An English case should show that the output there does not move.

@@ -54,6 +54,30 @@
                    StartsWithAt(picture, i, QStringLiteral("a/p")) ||
                    StartsWithAt(picture, i, QStringLiteral("ampm"))) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture writes the day number, which decides the form of a month name: many locales
+// decline the name beside a day ("9 мая") and not without one ("май 2005").
+bool HasDayNumber(const QString& picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Quoted text is passed over as in the main loop; an unclosed quote hides the rest.
+            const qsizetype end = picture.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c.toLower() == u'd') {
+            // The main loop takes at most four letters at a time, so "ddddd" ends in a day number
+            // while "ddd" and "dddd" are weekday names alone.
+            const int run = RunLength(picture, i);
+            const int rest = run % 4;
+            if (rest == 1 || rest == 2)
+                return true;
+            i += run - 1;
         }
     }
     return false;
@@ -129,9 +153,12 @@
                 result += Padded(time.minute(), used);
             else if (used <= 2)
                 result += Padded(date.month(), used);
-            else
-                result +=
-                    locale.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else {
+                // The day may stand on either side of the month, so the whole picture is asked.
+                const QLocale::FormatType form = used == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                result += HasDayNumber(picture) ? locale.monthName(date.month(), form)
+                                                : locale.standaloneMonthName(date.month(), form);
+            }
             break;
         case u'y':
             used = run <= 2 ? run : 4;
